A menu item that the resource marks as checked loses its check mark when the user chooses it, and gets it back the next time. On Windows, choosing an item only sends WM_COMMAND and leaves the mark alone, so the menu ends up showing something the program never asked for. The cause is that the menu bar code keeps no record of the mark, and it keeps two copies of the state of a command placed directly on the bar. Hold each item's state once and have the menu always show it. What EnableMenuItem returns must not change.

The visible fault is in how `addItems` treats `kChecked`. When an item carries that flag, the code calls `setCheckable(true)` and `setChecked(true)` on its `QAction` and then forgets about the mark. Qt takes a checkable action to be a toggle, so activating it flips `checked` before `triggered` is emitted. The connected lambda only sends WM_COMMAND, so nothing puts the mark back. On Windows the mark belongs to the program, and choosing an item does not touch it.

Take an item with id 40 and flags 0x0008. Under the present lines it starts out checked. The first choice flips the action to unchecked and sends WM_COMMAND with 40, and the second choice flips it back. The window procedure gets the same message both times, while the user sees the mark come and go. With the new lines Qt still flips it, but the handler sets the mark again from the record before it sends the message, so the item is checked after the first choice, the second and any later one.

The smallest repair would be to capture a boolean in the lambda and call `setChecked(true)` there. That would work today, but it would add one more private copy of an item's state to code that already has too many. An `Entry` stores only the MF_GRAYED and MF_DISABLED bits, the check mark lives only in the `QAction`, and a command that sits directly on the bar has its `Entry` stored by value both in `commands` and in `bar`. `EnableMenuItem` therefore ends with two loops that look for entries sharing the same action and copy the flags across. I would rather remove the cause of both problems together.

So I make the record the authority and the action its display. Each item gets exactly one `Entry`, held in the list of whatever contains it: `bar` for the top level, `items` for a pop-up. `flags` keeps the check bit next to the two enabling bits. One function, `showState`, carries the record over to the action, and it runs when the item is built, when `EnableMenuItem` changes it and when the user chooses it.

With a single `Entry` per item, the two loops in `EnableMenuItem` have nothing left to do. Whether a caller reaches a bar command by id or by position, it gets the same object, so the state cannot drift apart. I considered keeping the `commands` map with pointers into the tree for faster lookup, but that is a second structure to maintain for menus that probably hold a few dozen items at most. A plain walk is enough.

The walk has to choose the same item as the map when two commands share an id. `commands.emplace` keeps the first entry inserted, and `addItems` descends into a pop-up before it moves on to the next sibling. `findCommand` goes through the tree in that same order and returns the first match, so a duplicated id still resolves to the earliest command. Lookup by position stays limited to the bar's own entries, with the same bounds check against `menu.bar.size()`.

Not everything with an id is a command, though. Today only the last branch of `addItems` inserts into `commands`, so a pop-up or a separator cannot be found by id. If the walk compared ids alone, a lookup for id 0 could land on a pop-up, because its `id` keeps the default. I therefore mark commands with `isCommand` and test that as well, which also keeps a command whose id really is 0 reachable.

The check bit needs care in the value `EnableMenuItem` returns. At present `entry->flags` holds only the enabling bits, so it can be returned as it is. Once `kChecked` is stored there too, the previous state has to be masked with `kStateMask`, and the new state has to replace only those bits. Take an item whose resource flags are 0x0009, that is checked and greyed, and call `EnableMenuItem` on it with MF_ENABLED. The present lines return 1 and leave 0 in the record. The new lines also return 1 and leave 0x0008, so the item is enabled and its mark stays. A caller that passes 0x0008 in `flags` still has no effect on the mark, since that bit is masked out of the argument.

The same reasoning applies to the enabled test. The present code enables the action when `flags == 0`, which would grey every checked item once the check bit is part of the field. `showState` therefore looks only at the `kStateMask` bits. I also add `kChecked` to the record in the command branch alone, because the present code ignores that flag on pop-ups and separators, and I see no reason to change that here.

Lifetime is the part I want to be most careful with. The handler now needs the record, but the record and the action do not die together: `destroyMenu` is called from the window code, while the actions belong to the bar and its pop-ups, which go with the Qt top-level, and that is deleted later. A raw `Entry` pointer in the lambda could outlive what it points at. I hold the entries by `std::shared_ptr` and let the lambda keep a `std::weak_ptr`, so when the menu is gone the handler simply skips the display step and still sends its message as it does today.

The order inside the handler matters too. The mark is restored before `SendMessageA`, so a window procedure that opens a modal box, or looks at the menu while handling WM_COMMAND, already sees the right state. The locked pointer lives only for the `if` statement, so the handler does not keep the entry alive while the program runs its command. If the command destroys the window, the record can go at once.

The construction itself keeps its shape. A pop-up's action still goes into its parent before the pop-up is filled, separators are made as before, and the text, the empty window icon and the parent pop-up are recorded as they are now. `addItems` now returns the entries it made instead of writing into a `Menu` it is given, so the recursion can store a pop-up's children directly and the `onBar` argument is no longer needed. Creating and connecting a command's action moves into `commandAction`, mainly so that the comment about the two lifetimes has an obvious home.

For unchecked commands nothing should change for the user. `showState` calls `setCheckable(false)` and `setChecked(false)` on an action that is already in that state, and Qt ignores both. When the handler runs for such an item, `setEnabled` repeats the value the action already has, so no redraw should follow from it.

A test should load a menu with a checked command, choose it twice, and expect the action to be checked after each choice and one WM_COMMAND per choice. It should also check that the mark is in place while WM_COMMAND is being handled. A second case should grey a checked command and enable it again, expecting 0 and then MF_GRAYED as return values and the mark still there. A third should grey a command on the bar by id and read the previous state back by position, since that is the case the two loops exist for today.

@@ -1,5 +1,6 @@
 // The menu bar of a window, built from its class's menu resource in the
-// user's language; choosing an item sends WM_COMMAND with its id.
+// user's language; choosing an item sends WM_COMMAND with its id and leaves
+// its check mark as it is.
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -17,17 +18,24 @@
 
 namespace {
 
+struct Entry;
+using Entries = std::vector<std::shared_ptr<Entry>>;
+
+// One item of a menu, held once, in the list of the bar or pop-up it is on.
+// The state is what flags says; the action only displays it (showState).
 struct Entry {
     QPointer<QAction> action;
     std::string text;
-    UINT flags = 0;  // MF_GRAYED, MF_DISABLED as last set
+    bool isCommand = false;   // neither a pop-up nor a separator
+    UINT id = 0;              // of a command
+    UINT flags = 0;           // MF_GRAYED, MF_DISABLED as last set; kChecked of a command
     QMenu *parent = nullptr;  // the pop-up holding it; null on the bar itself
+    Entries items;            // of a pop-up, by position
 };
 
 struct Menu {
     HWND window = nullptr;
-    std::map<UINT, Entry> commands;  // by command id
-    std::vector<Entry> bar;          // the bar's own entries, by position
+    Entries bar;  // the bar's own entries, by position; the others are inside them
 };
 
 struct Menus {
@@ -45,8 +53,17 @@
     return it == menus().menus.end() ? nullptr : it->second.get();
 }
 
-constexpr UINT kStateMask = MF_GRAYED | MF_DISABLED;
+constexpr UINT kStateMask = MF_GRAYED | MF_DISABLED;  // what EnableMenuItem sets and returns
 constexpr UINT kChecked = 0x0008;
+
+// Makes the entry's action display the state the entry has.
+void showState(const Entry &entry) {
+    if (!entry.action) return;
+    const bool checked = (entry.flags & kChecked) != 0;
+    entry.action->setCheckable(checked);
+    entry.action->setChecked(checked);
+    entry.action->setEnabled((entry.flags & kStateMask) == 0);
+}
 
 // The bar's keyboard mode, as Windows has it on every platform: a lone Alt
 // highlights the first menu; Return or Down opens it, the arrows move, Esc
@@ -78,46 +95,67 @@
     return action;
 }
 
-void addItems(Menu &menu, HWND window, QWidget *parent, const std::vector<MenuItem> &items, bool onBar) {
+// The action of a command. Qt flips the check mark of a checkable action that
+// is chosen; on Windows only the program changes it, so it is put back before
+// the program hears of the choice.
+QAction *commandAction(HWND window, QWidget *parent, const QString &text, const std::shared_ptr<Entry> &entry) {
+    auto *action = new QAction(text, parent);
+    const UINT id = entry->id;
+    // The entry goes with its menu, the action with its widget, maybe later.
+    const std::weak_ptr<Entry> record = entry;
+    QObject::connect(action, &QAction::triggered, action, [window, id, record] {
+        if (const auto chosen = record.lock()) showState(*chosen);
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    });
+    return action;
+}
+
+// Fills the parent (the bar or a pop-up) with the items, and the pop-ups among
+// them with theirs; returns the parent's own entries, by position.
+Entries addItems(HWND window, QWidget *parent, const std::vector<MenuItem> &items) {
+    Entries entries;
     for (const MenuItem &item : items) {
         const QString text = QString::fromUtf8(item.text.c_str());
-        Entry entry;
-        entry.text = item.text;
-        entry.flags = item.flags & kStateMask;
-        entry.parent = qobject_cast<QMenu *>(parent);
+        auto entry = std::make_shared<Entry>();
+        entry->text = item.text;
+        entry->flags = item.flags & kStateMask;
+        entry->parent = qobject_cast<QMenu *>(parent);
         if (item.isPopup()) {
             auto *popup = new QMenu(text, parent);
             // No icon of its own, nor the desktop's: a pop-up is no window
             // the desktop shows.
             popup->setWindowIcon(QIcon());
-            entry.action = popup->menuAction();
-            addEntry(parent, popup->menuAction());
-            addItems(menu, window, popup, item.items, false);
+            entry->action = addEntry(parent, popup->menuAction());
+            entry->items = addItems(window, popup, item.items);
         } else if (item.isSeparator() || (item.flags & MF_SEPARATOR)) {
             auto *separator = new QAction(parent);
             separator->setSeparator(true);
-            entry.action = addEntry(parent, separator);
+            entry->action = addEntry(parent, separator);
         } else {
-            auto *action = new QAction(text, parent);
-            const UINT id = item.id;
-            QObject::connect(action, &QAction::triggered, action,
-                             [window, id] { SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
-            if (item.flags & kChecked) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
-            entry.action = addEntry(parent, action);
-            menu.commands.emplace(id, entry);
+            entry->isCommand = true;
+            entry->id = item.id;
+            entry->flags |= item.flags & kChecked;
+            entry->action = addEntry(parent, commandAction(window, parent, text, entry));
         }
-        entry.action->setEnabled(entry.flags == 0);
-        if (onBar) menu.bar.push_back(entry);
-    }
-}
-
-Entry *findEntry(Menu &menu, UINT item, UINT flags) {
-    if (flags & MF_BYPOSITION) return item < menu.bar.size() ? &menu.bar[item] : nullptr;
-    auto it = menu.commands.find(item);
-    return it == menu.commands.end() ? nullptr : &it->second;
+        showState(*entry);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The first command with the id in the order of the resource, where the items
+// of a pop-up come before what follows the pop-up; null when there is none.
+Entry *findCommand(const Entries &entries, UINT id) {
+    for (const auto &entry : entries) {
+        if (entry->isCommand && entry->id == id) return entry.get();
+        if (Entry *inside = findCommand(entry->items, id)) return inside;
+    }
+    return nullptr;
+}
+
+Entry *findEntry(const Menu &menu, UINT item, UINT flags) {
+    if (flags & MF_BYPOSITION) return item < menu.bar.size() ? menu.bar[item].get() : nullptr;
+    return findCommand(menu.bar, item);
 }
 
 }  // namespace
@@ -127,7 +165,7 @@
     if (!items) return nullptr;
     auto menu = std::make_unique<Menu>();
     menu->window = window;
-    addItems(*menu, window, bar, *items, true);
+    menu->bar = addItems(window, bar, *items);
     auto *style = new MenuBarStyle;
     style->setParent(bar);
     bar->setStyle(style);
@@ -177,13 +215,8 @@
     Menu *menu = findMenu(handle);
     Entry *entry = menu ? findEntry(*menu, item, flags) : nullptr;
     if (!entry || !entry->action) return -1;
-    const UINT previous = entry->flags;
-    entry->flags = flags & kStateMask;
-    entry->action->setEnabled(entry->flags == 0);
-    // The bar keeps a copy of its own entries; keep both in step.
-    for (Entry &same : menu->bar)
-        if (same.action == entry->action) same.flags = entry->flags;
-    for (auto &command : menu->commands)
-        if (command.second.action == entry->action) command.second.flags = entry->flags;
+    const UINT previous = entry->flags & kStateMask;
+    entry->flags = (entry->flags & ~kStateMask) | (flags & kStateMask);
+    showState(*entry);
     return BOOL(previous);
 }
